Character fields and memo texts each strip their trailing filler bytes with a separate hand-written loop, so the same rule is spelled out twice and can drift apart. State the trimming once, keeping the set of bytes that each kind of field drops and the texts that are read today.

At the end of `memoText` a `while` loop chops one byte at a time as long as the text ends with NUL, a space, CR or LF, and then passes the result to `dbload::decodeCodePage`. The `'C'` case of `fieldText` has the same loop with a shorter condition, only space and NUL, on a mutable copy of `bytes`, followed by the same decoding call. The only real difference is the set of bytes, but it sits inside two long `endsWith` chains and is easy to miss.

I want one helper, `withoutTrailing`, which takes the bytes and the set to drop, so that each call site states just its set. Reusing the memo's set for character fields would be shorter still, but it would change results, because a character field keeps a trailing line break today. `QByteArray::trimmed()` does not fit either: it also strips leading whitespace, and it does not count NUL as whitespace. I pass the set as a `std::initializer_list<char>` rather than a C string, because NUL belongs to both sets and would end a C string early.

Take a character field holding `Kiel`, two spaces and a NUL. The present loop chops three bytes and decodes `Kiel`; the helper counts the length down from 7 to 4 and hands over the same four bytes. A memo of `Notiz`, CR, LF and NUL becomes `Notiz` both ways. A character field of `Kiel`, CR, LF and a space keeps its CR and LF both ways, since its set holds neither.

Text that is empty or consists only of filler needs care: the helper checks `length > 0` before it looks at the last byte, so it ends with an empty array, as the loops do. Trimming still happens on the raw bytes before decoding. A test should pin down the filler-only field, the mixed order of spaces and NULs, and the line break that a character field keeps but a memo loses.

@@ -110,6 +110,14 @@
 quint32 bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[3]) | quint32(u[2]) << 8 | quint32(u[1]) << 16 | quint32(u[0]) << 24;
+}
+
+// The bytes without those at their end that are in `padding`.
+QByteArray withoutTrailing(const QByteArray& bytes, std::initializer_list<char> padding) {
+    auto length = bytes.size();
+    while (length > 0 && std::find(padding.begin(), padding.end(), bytes[length - 1]) != padding.end())
+        --length;
+    return bytes.left(length);
 }
 
 // A number text as a German user writes it.
@@ -333,20 +341,14 @@
         const int end = rest.indexOf('\x1A');
         text = QByteArray(rest.constData(), end < 0 ? rest.size() : end);
     }
-    while (text.endsWith('\0') || text.endsWith(' ') || text.endsWith('\r') || text.endsWith('\n'))
-        text.chop(1);
-    return dbload::decodeCodePage(text, m_codePage);
+    return dbload::decodeCodePage(withoutTrailing(text, {'\0', ' ', '\r', '\n'}), m_codePage);
 }
 
 QString DbfFile::fieldText(const Field& field, const char* raw) {
     const QByteArray bytes(raw, field.width);
     switch (field.type) {
-    case 'C': {
-        QByteArray text = bytes;
-        while (text.endsWith(' ') || text.endsWith('\0'))
-            text.chop(1);
-        return dbload::decodeCodePage(text, m_codePage);
-    }
+    case 'C':
+        return dbload::decodeCodePage(withoutTrailing(bytes, {' ', '\0'}), m_codePage);
     case 'N':
     case 'F': {
         const QString text = QString::fromLatin1(bytes).trimmed();
